The FEN reader in TivorSetFen misplaces men when the board text is slightly off. A rank one square short or long shifts every rank after it, so kings and rooks leave their home squares and castling rights vanish. A second space between fields loses whatever follows it.

Each slash should start the next rank on its a-file. Missing squares count as empty, including a rank with no text, and squares past the h-file are ignored. Leading and repeated spaces should be harmless. Well-formed FEN, and a board written without slashes, must read as today, and a ninth rank must still end the reading.

TivorSetFen reads the board with one running index, sq, which starts at 63 for a8 and falls to 0 for h1. Letters and unknown characters take one square and digits take their value. A slash is skipped by a bare continue, so the text says where a rank ends, but the reader does not use that information.

That is harmless as long as every rank adds up to eight. When one rank does not, the error stays in sq until the end of the board. The rest of the men land on squares that nobody wrote, and since reading never fails, the caller gets a plausible but wrong position with no sign of trouble.

Take r3k2r/ppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1, where rank 7 has only seven pawns. After those pawns sq is 48 instead of 47. The four empty ranks bring it to 16, so White's first pawn goes to h3 and the other seven to a2 through g2. The a1 rook lands on h2, the king on bit 4, which is d1, and the other rook on g1.

The damage then spreads to the next fields. A castling right counts only with the king and that rook at home, so White's K and Q are both dropped here although the text grants them. Black keeps both rights, because rank 8 was read before the fault. One missing pawn has therefore changed eleven white men and two rights.

An overlong rank fails differently. With nine pawns on rank 7, the ninth goes to a6, and the whole board runs one square ahead. On the last rank the king's trailing digit takes sq to -1, so the loop ends with the final R unread. The check for a space after the board then fails, and the side to move is never read. If the text says b, White is to move anyway.

Spaces have the same weakness on a smaller scale. Each separator is treated as exactly one character. For w followed by two spaces and KQkq, the castling loop meets the second space at once and ends, and the following code takes K as a file letter and Q as a rank digit. All rights are lost. A leading space is worse, because the board loop breaks before it places a single man.

The cure is to make the slash mean something. I want the reader to keep last, the h-file square of the rank being read, next to sq. A slash lowers last by 8 and sets sq to last + 7, which is the a-file square of the next rank. A letter is placed only while sq >= last, so whatever overflows a rank is dropped and cannot land on the next one. For the text above, the rank after the seven pawns starts at 47, and the last rank puts the rooks on bits 7 and 0 and the king on bit 3. Both white rights survive and h7 is simply empty.

A smaller rule would be to round sq to the next rank boundary at a slash unless it already stands on one. That repairs short ranks but makes long ones worse: a ninth pawn would already be on a6, and rounding from there would skip the rest of rank 6 and push everything below it down a whole rank. Dropping the overflow needs a known end for the rank, so I prefer to track last explicitly.

Rejecting the text is the other obvious choice. However, fen.h promises that TivorSetFen never fails and that what was read stands, and TivorEntry runs it as a plain step of the set-position command with no return value. Containing the fault within its own rank fits that contract, while a new failure path would not.

A board written without any slash works today, because 64 squares in a row fill the board. I want to keep that. If the field holds no slash, last starts at 0 instead of 56, and the same loop then treats the whole field as a single run ending on h1. This needs a short look ahead through the field, bounded by the same limit as every other read of the text area.

A few inputs need a decision. Two slashes in a row, or one at the very start, are ignored today and will stand for an empty rank, which follows from the slash being the separator. A slash after rank 1 announces a ninth rank. Today the reader stops there with White to move, and it should still stop there. Surplus characters on the last rank are dropped like those on any other, so the side to move and the fields after it are then read, where today they are not.

The spaces call for a small cursor over the text. I would gather the position, the bounds check and the field rules into FenText, so that NextField is the single place that says what separates two fields: at least one space, any number of them, and some text afterwards. If the side field has characters after its first letter, NextField returns false and the reading stops, just as the present check for a space does. The board loop becomes ReadMen, with PlaceMan deciding which half gets the man.

The rest of the reading should keep its meaning. Anything but b still means White, unknown characters still use up one square, and the en passant square is still accepted only with the right pawn in front of it. The digits 9 and 0 remain unknown characters. The lambda around the fields also stays, since its early returns end only the reading and the root is still built from what was found.

Tests should pin the seven-pawn text, checking that the king is on e1, h7 is empty and all four rights are present. The nine-pawn text with b should give an empty a6 and Black to move. Doubled and leading spaces should produce the same root as single ones, en passant square included. A slashless starting board, a ninth rank and a text cut off in the middle of the board should behave as they do now. A few well-formed positions passed through TivorSetFen and TivorGetFen would guard the normal path.

@@ -2,6 +2,8 @@
  * Converts between FEN text in the block and the bitboards of a node. Reading first collects the
  * men by colour, because the side to move follows the board in the text, and only then assigns
  * them to own and opp, stores the en passant square one node below the root and sets the material.
+ * A slash always leads to the a-file of the next rank, so a rank of the wrong length does not
+ * shift the ranks after it, and any number of spaces may stand between two fields.
  * Writing turns own and opp back into White and Black and emits four fields, without move
  * counters.
  */
@@ -27,10 +29,54 @@
 constexpr std::uint64_t E1 = 1ULL << 3, H1 = 1ULL << 0, A1 = 1ULL << 7;
 constexpr std::uint64_t E8 = E1 << 56, H8 = H1 << 56, A8 = A1 << 56;
 
+// A position in the text area of the block, moving forward through the fields.
+class FenText {
+public:
+    explicit FenText(const TivorBlock& b) : text(b.text) {}
+
+    // Reads stay inside the text area even when it holds no terminator.
+    char Look(std::size_t ahead = 0) const {
+        return i + ahead < TivorTextSize ? text[i + ahead] : '\0';
+    }
+    bool InField() const { return Look() != '\0' && Look() != ' '; }
+    void Step() { ++i; }
+    void SkipSpaces() {
+        while (Look() == ' ') ++i;
+    }
+    // Goes from the end of a field to the start of the next one. False when the field has
+    // characters left or no other field follows.
+    bool NextField() {
+        if (Look() != ' ') return false;
+        SkipSpaces();
+        return Look() != '\0';
+    }
+    // Whether c occurs in the rest of the present field.
+    bool FieldHas(char c) const {
+        for (std::size_t k = 0; Look(k) != '\0' && Look(k) != ' '; ++k)
+            if (Look(k) == c) return true;
+        return false;
+    }
+
+private:
+    const char* text;
+    std::size_t i = 0;
+};
+
 int KindOfLetter(char c) {
     for (int i = 0; i < 6; ++i)
         if (PieceLetters[PIECE_PAWN + i] == c) return i;
     return -1;
+}
+
+// Capitals are White's men, small letters Black's; any other character leaves the square empty.
+void PlaceMan(char c, int sq, TivorHalf& white, TivorHalf& black) {
+    const std::uint64_t s = 1ULL << sq;
+    if (const int k = KindOfLetter(c); k >= 0) {
+        white.bb[LetterKinds[k]] |= s;
+    } else if (c >= 'a' && c <= 'z') {
+        if (const int kb = KindOfLetter(static_cast<char>(c - 'a' + 'A')); kb >= 0)
+            black.bb[LetterKinds[kb]] |= s;
+    }
 }
 
 void ClearNode(TivorNode& n, std::uint64_t flags) {
@@ -38,6 +84,30 @@
     n.opp = TivorHalf{};
     n.flags = flags;
     n.bestValue = -50000;
+}
+
+// Reads the board field. False when a ninth rank follows, which ends the reading.
+bool ReadMen(FenText& t, TivorHalf& white, TivorHalf& black) {
+    // Square 63 is a8 and 0 is h1, the order of FEN. last is the h-file square of the rank being
+    // read; a field without slashes is one run of 64 squares, which ends on h1.
+    int sq = 63;
+    int last = t.FieldHas('/') ? 56 : 0;
+    for (; t.InField(); t.Step()) {
+        const char c = t.Look();
+        if (c == '/') {
+            if (last == 0) return false;
+            last -= 8;
+            sq = last + 7;
+        } else if (c >= '1' && c <= '8') {
+            sq -= c - '0';
+        } else {
+            // Men past the end of the rank are dropped. An unknown character still uses up one
+            // square.
+            if (sq >= last) PlaceMan(c, sq, white, black);
+            --sq;
+        }
+    }
+    return true;
 }
 
 // A castling right counts only with the king and that rook at home.
@@ -57,61 +127,34 @@
     ClearNode(root, 0);
     below.epSquare = 0;
 
-    // Reads stay inside the text area even when it holds no terminator.
-    const auto at = [&](std::size_t i) -> char { return i < TivorTextSize ? b.text[i] : '\0'; };
+    FenText t(b);
     TivorHalf white{}, black{};
     bool blackToMove = false;
     std::uint64_t ep = 0;
-    std::size_t i = 0;
 
     // Called on the spot, so that a return ends only the reading and the code below still builds
     // the root from what was read.
     [&] {
-        // Square 63 is a8 and 0 is h1, the order of FEN. A digit may take sq below zero, which
-        // ends the loop before it is used as a shift.
-        for (int sq = 63; sq >= 0;) {
-            const char c = at(i);
-            if (c == '\0') return;
-            if (c == ' ') break;
-            ++i;
-            if (c == '/') continue;
-            if (c >= '1' && c <= '8') {
-                sq -= c - '0';
-                continue;
-            }
-            const std::uint64_t s = 1ULL << sq;
-            if (const int k = KindOfLetter(c); k >= 0) {
-                white.bb[LetterKinds[k]] |= s;
-            } else if (c >= 'a' && c <= 'z') {
-                if (const int kb = KindOfLetter(static_cast<char>(c - 'a' + 'A')); kb >= 0)
-                    black.bb[LetterKinds[kb]] |= s;
-            }
-            // An unknown character still uses up one square.
-            --sq;
-        }
-
-        if (at(i) != ' ') return;
-        ++i;
-        const char side = at(i);
-        if (side == '\0') return;
+        t.SkipSpaces();
+        if (!ReadMen(t, white, black) || !t.NextField()) return;
+
         // Anything but b means White.
-        blackToMove = side == 'b';
-        ++i;
-
-        if (at(i) != ' ') return;
-        ++i;
-        for (char c = at(i); c != '\0' && c != ' '; c = at(++i)) {
+        blackToMove = t.Look() == 'b';
+        t.Step();
+
+        if (!t.NextField()) return;
+        for (; t.InField(); t.Step()) {
+            const char c = t.Look();
             if (c == 'K') GrantCastling(white, E1, H1);
             if (c == 'Q') GrantCastling(white, E1, A1);
             if (c == 'k') GrantCastling(black, E8, H8);
             if (c == 'q') GrantCastling(black, E8, A8);
         }
-        if (at(i) == '\0') return;
-        ++i;
-
-        const char file = at(i);
-        if (file == '\0' || file == '-') return;
-        const char rank = at(i + 1);
+        if (!t.NextField()) return;
+
+        const char file = t.Look();
+        if (file == '-') return;
+        const char rank = t.Look(1);
         if (rank == '\0') return;
         // Only a square that a double push of the other side can have passed
         // over, with that pawn standing in front of it.
